A row in the provider list only reacts to a click or a drag. Moving a provider to either end takes repeated steps, copying one means retyping it, and a keyboard user loses the focus whenever the rows are rebuilt.

Give each row a context menu, which also selects the row: enable or disable, move to top, up, down or to bottom, duplicate, delete. A duplicate goes right below its source under its own id and key name. The managed row cannot be duplicated or deleted. With the focus in the list, Alt+Up, Alt+Down and Delete should act on the selected row, and the focus should stay in the list.

The event filter on the rows handles left presses, moves and releases, so a row can be clicked or dragged and nothing else. Every other action goes through the tool buttons, which work on the selection, or through the detail. There is no duplicate action here at all, although a second model on the same service is a natural thing to want in a chain.

The keyboard has a second problem, which sits in rebuildRows. It hides every old row and deletes it later, then makes new ones. When the focused widget is hidden, Qt passes the focus to the next widget in the chain. One reorder from the keyboard would therefore throw the focus out of the list, and a second Alt+Up would reach nothing. Shortcuts without a fix for the focus would work exactly once, so the two belong together.

I want the class's declaration to stay as it is, because the work needs no new state. The section already exposes select, moveUp, moveDown, deleteSelected and rowOf publicly, and the store has updateProvider, setProviders and freeProviderId. Functions local to this file can build the menu from those. The menu is created per request, owned by the section and deleted on close, so its texts and enabled states are always those of the row it was opened on.

The menu selects its row first. That matches what a drag already does, and it lets the up, down and delete items call the same methods as the tool buttons, with no second version of the rules. The section and not the row must own the menu, because an action replaces the rows while the menu may still be closing.

Which actions are possible is decided in refresh today, by three conditions written straight into the setEnabled calls. The menu needs the same answers, so I move them into one small function that takes the rows and an optional position. For three rows and position 0 it gives up false and down true, as now. Without a position all three are false, as now. The flag for deletion also governs duplication, since a second managed row makes no sense.

Moving to an end takes several swaps today. With rows A, B, C and C selected, Up gives A, C, B and a second Up gives C, A, B, with a store change and a rebuild each time. The new item takes C out, which leaves A, B, and inserts it at 0, which gives C, A, B in one change. This is the erase and insert that drop performs, so I turn it into a helper and let drop call it. Dragging A from 0 to 2 still gives B, C, A.

A duplicate copies the row and then changes three things. Its name becomes the source's label with a suffix, which has to be worked out before the id changes, because label falls back to the id when the name is empty. Its id comes from freeProviderId with the same question about held keys that addProvider asks. If the source has a key name, the copy uses its new id as its own.

Sharing the source's key name would save typing the key again, but I decide against it. The user may well point the copy at another base URL, and the source's key would then be sent to that server. The store's own rule for fresh ids exists to prevent just that. A source without a key name, such as a local server, gives a copy without one. The enabled state is copied too, and presets that list their providers do not gain the copy, because their chains name ids.

For the keys I prefer QShortcut on the rows' host, limited to that widget and its children, over a KeyPress case in the event filter. The ArrowKeyGroup on the same host handles arrow keys for the rows, and I would have to rely on the order of the event filters to get Alt+Up first. Shortcuts are matched before the key press is delivered, so that question probably does not arise. The limited context also means that Delete in a text field of the detail keeps deleting text.

Delete gets no auto-repeat. Since the focus now passes to the neighbour, holding the key down would otherwise clear one row after another. Alt+Up and Alt+Down do repeat, because walking a row through the list is what one expects from holding them. All three do nothing during a drag, because a store change would replace the rows while m_drag still describes the old ones. A context menu request during a drag is swallowed for the same reason.

For the focus, rebuildRows first notes the id of the row that holds it and parks the focus on the host. Without that, hiding the rows could send it briefly through a field of the detail. After the new rows exist, the row with that id gets the focus. If the id has gone, the selected row gets it, and if there is none, the add button does. A new row is normally shown only in a later layout pass, so it must be shown explicitly before setFocus takes effect.

Take rows a, b, c with b selected and focused. Under the present lines, moving b up gives b, a, c and the focus leaves the old row for whatever comes next in the chain. Under the new lines the order is the same and the new row b has the focus, so Alt+Down puts it back. With Delete on b the selection has already become c when the row goes, so c receives the focus. If no row had the focus, as when someone types in the detail, the focus is not touched.

The menu can also be opened from the keyboard. The position in such a request need not lie near the row's edge, so I open the menu at the row's lower left corner, much as the add menu opens under its button. For the mouse it opens at the pointer. Before the menu appears I clear m_pressedID and the row's pressed look, because the popup may take the release that would have done so.

Tests should pin down the order after each move item, that the end items are disabled at the ends, and that a duplicate sits right after its source, is selected and has its own key name. They should also send Alt+Up twice to a focused row among three and check both the order and the focus, and check that the managed row offers neither duplicate nor delete. One thing still has to be checked outside this code: a kept detail should show the new state of its switch when the menu turns the row off. It probably does, since it is meant to show the row's current values.

@@ -1,6 +1,7 @@
 /*
- * Shows the provider list beside an editor for the selected row, and lets the user add, delete and
- * reorder rows. The store holds the data: an action writes to it, its changed signal rebuilds the
+ * Shows the provider list beside an editor for the selected row, and lets the user add, duplicate,
+ * delete, switch and reorder rows, with the tools below the list, a row's context menu or the
+ * keyboard. The store holds the data: an action writes to it, its changed signal rebuilds the
  * rows, and refresh then brings the buttons, the highlight and the detail in line with the
  * selection. The selection is kept as an id, so it follows a row through a reorder. A drag is read
  * by the event filter, measured by ProviderDrag and drawn as shifts of the existing rows; the
@@ -21,16 +22,21 @@
 #include "settings/settingsnav.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace settings {
 
@@ -43,6 +49,10 @@
 // Carries the provider's id on its row widget, so refresh and the event filter can tell which
 // provider a row stands for without relying on its position.
 const char *const rowIDProperty = "providerID";
+// The keys that act on the selected row while the focus is in the list; the row's menu names them.
+constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination deleteKeys{Qt::Key_Delete};
 
 /// The chain place of an enabled row: a number on a faint accent disc.
 class OrderMark : public QWidget {
@@ -68,6 +78,144 @@
 private:
     QString m_text;
 };
+
+/// What the place and the kind of a row allow; the tool buttons and the row's menu both go by it.
+struct RowActions {
+    bool up = false;
+    bool down = false;
+    bool own = false; // the user's own row, which can be deleted and duplicated; the managed one cannot
+};
+
+RowActions actionsAt(const std::vector<ProviderConfig> &rows, std::optional<int> position)
+{
+    if (!position)
+        return {};
+    RowActions can;
+    can.up = *position > 0;
+    can.down = *position < int(rows.size()) - 1;
+    can.own = rows[std::size_t(*position)].kind != ProviderKind::subscription;
+    return can;
+}
+
+/// The position of the first row with this id in the store.
+std::optional<int> positionOf(const SettingsStore &store, const QString &id)
+{
+    const auto &rows = store.providers().providers;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const ProviderConfig &row) { return row.id == id; });
+    if (found == rows.end())
+        return std::nullopt;
+    return int(found - rows.begin());
+}
+
+/// Lets the store ask whether a key is already kept under an account name; without a secrets object
+/// the answer is no.
+std::function<bool(const QString &account)> keyHeldIn(const Secrets *secrets)
+{
+    return [secrets](const QString &account) { return secrets && secrets->key(account).has_value(); };
+}
+
+/// Moves a row in one change of the store. `to` counts positions with the moved row taken out: moving
+/// A from 0 to 2 in A, B, C first leaves B, C, and inserting at 2 gives B, C, A.
+void moveRow(SettingsStore &store, int from, int to)
+{
+    ProvidersConfig config = store.providers();
+    ProviderConfig moved = config.providers[std::size_t(from)];
+    config.providers.erase(config.providers.begin() + from);
+    config.providers.insert(config.providers.begin() + to, std::move(moved));
+    store.setProviders(std::move(config));
+}
+
+void setRowEnabled(SettingsStore &store, const QString &id, bool enabled)
+{
+    const std::optional<int> i = positionOf(store, id);
+    if (!i)
+        return;
+    ProviderConfig row = store.providers().providers[std::size_t(*i)];
+    row.enabled = enabled;
+    store.updateProvider(row);
+}
+
+/// Gives the focus to a row that may have been made just now: the layout shows a new row only later,
+/// and a hidden widget does not take the focus.
+void focusRow(RowShell *row)
+{
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+/// Puts a copy of the row right below it and selects the copy.
+void duplicateRow(ProvidersSection &section, SettingsStore &store, const Secrets *secrets, const QString &id)
+{
+    const std::optional<int> i = positionOf(store, id);
+    if (!i)
+        return;
+    ProvidersConfig config = store.providers();
+    ProviderConfig copy = config.providers[std::size_t(*i)];
+    // Before the id changes, because the label of a row without a name is its id.
+    copy.name = Language::pick("%1 copy", "%1 (bản sao)").arg(copy.label());
+    copy.id = store.freeProviderId(keyHeldIn(secrets));
+    // The copy may be pointed at another server, which must not be sent the key of this one.
+    if (copy.keychainAccount)
+        copy.keychainAccount = copy.id;
+    config.providers.insert(config.providers.begin() + *i + 1, copy);
+
+    const RowShell *source = section.rowOf(id);
+    const bool focused = source && source->hasFocus();
+    store.setProviders(std::move(config));
+    section.select(copy.id);
+    if (RowShell *row = section.rowOf(copy.id); row && focused)
+        focusRow(row);
+}
+
+/// `text` followed by `keys` in the place where a menu prints a shortcut. The keys are only shown: the
+/// shortcuts themselves belong to the list.
+QString withKeys(const QString &text, QKeyCombination keys)
+{
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// Opens the menu of the row `id`, which must be the selected one, at the screen position `at`. The
+/// section owns the menu, since an action replaces the rows.
+void showRowMenu(ProvidersSection &section, SettingsStore &store, const Secrets *secrets, const QString &id,
+                 const QPoint &at)
+{
+    const std::optional<int> i = positionOf(store, id);
+    if (!i)
+        return;
+    const RowActions can = actionsAt(store.providers().providers, i);
+    const bool enabled = store.providers().providers[std::size_t(*i)].enabled;
+
+    auto *menu = new QMenu(&section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(enabled ? Language::pick("Disable", "Tắt") : Language::pick("Enable", "Bật"), &section,
+                    [&store, id, enabled] { setRowEnabled(store, id, !enabled); });
+    menu->addSeparator();
+    QAction *top = menu->addAction(Language::pick("Move to top", "Lên đầu"), &section, [&store, id] {
+        if (const std::optional<int> from = positionOf(store, id))
+            moveRow(store, *from, 0);
+    });
+    top->setEnabled(can.up);
+    QAction *up = menu->addAction(withKeys(Language::pick("Move up", "Lên trên"), moveUpKeys), &section,
+                                  [&section] { section.moveUp(); });
+    up->setEnabled(can.up);
+    QAction *down = menu->addAction(withKeys(Language::pick("Move down", "Xuống dưới"), moveDownKeys), &section,
+                                    [&section] { section.moveDown(); });
+    down->setEnabled(can.down);
+    QAction *bottom = menu->addAction(Language::pick("Move to bottom", "Xuống cuối"), &section, [&store, id] {
+        if (const std::optional<int> from = positionOf(store, id))
+            moveRow(store, *from, int(store.providers().providers.size()) - 1);
+    });
+    bottom->setEnabled(can.down);
+    menu->addSeparator();
+    QAction *duplicate = menu->addAction(Language::pick("Duplicate", "Nhân bản"), &section,
+                                         [&section, &store, secrets, id] { duplicateRow(section, store, secrets, id); });
+    duplicate->setEnabled(can.own);
+    QAction *remove = menu->addAction(withKeys(Language::pick("Delete", "Xoá"), deleteKeys), &section,
+                                      [&section] { section.deleteSelected(); });
+    remove->setEnabled(can.own);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -139,6 +287,21 @@
     m_rowsHost = new QWidget;
     m_rows = new QVBoxLayout(m_rowsHost);
     new design::ArrowKeyGroup(m_rowsHost, 1);
+    // Limited to the list, so that the same keys keep their meaning in the fields of the detail.
+    const auto addKeys = [this](QKeyCombination keys, void (ProvidersSection::*act)()) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_rowsHost);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // A change of the store would replace the rows under the pointer that drags one.
+            if (!m_dragging)
+                (this->*act)();
+        });
+        return shortcut;
+    };
+    addKeys(moveUpKeys, &ProvidersSection::moveUp);
+    addKeys(moveDownKeys, &ProvidersSection::moveDown);
+    // The focus goes on to the neighbour, so a key held down would delete one row after another.
+    addKeys(deleteKeys, &ProvidersSection::deleteSelected)->setAutoRepeat(false);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(2); // the gap the drag pitch counts on
     sidebar->addRow(m_rowsHost);
@@ -216,6 +379,15 @@
 
 void ProvidersSection::rebuildRows()
 {
+    std::optional<QString> focusedID;
+    for (const RowShell *row : std::as_const(m_rowList)) {
+        if (row->hasFocus())
+            focusedID = row->property(rowIDProperty).toString();
+    }
+    // Hiding the focused row would pass the focus on to some other control; the host keeps it until
+    // the new rows are there.
+    if (focusedID)
+        m_rowsHost->setFocus(Qt::OtherFocusReason);
     // Rows may be rebuilt from inside one of their own events (a drop): the old ones go later.
     for (RowShell *row : std::as_const(m_rowList)) {
         // An old row lives on until the event loop deletes it; without its filter it can no longer
@@ -240,16 +412,22 @@
         m_rowList.append(row);
         m_rowByID.insert(all[i], row);
     }
+    if (focusedID) {
+        // A deleted row leaves the focus to the selected one, which by then is its neighbour.
+        if (RowShell *next = m_rowByID.value(*focusedID, rowOf(m_selection)))
+            focusRow(next);
+        else
+            m_add->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Looks the selection up afresh on each call, so the result is right after any reorder. Absent
 // when nothing is selected or the selected row has left the store.
 std::optional<int> ProvidersSection::index() const
 {
-    const qsizetype found = ids().indexOf(m_selection);
-    if (m_selection.isEmpty() || found < 0)
+    if (m_selection.isEmpty())
         return std::nullopt;
-    return int(found);
+    return positionOf(m_store, m_selection);
 }
 
 QStringList ProvidersSection::ids() const
@@ -264,12 +442,12 @@
 {
     const std::optional<int> i = index();
     const auto &rows = m_store.providers().providers;
-    const int count = int(rows.size());
     // With three rows and the first one selected, Up is off and Down is on; with no selection all
     // three buttons are off.
-    m_up->setEnabled(i && *i > 0);
-    m_down->setEnabled(i && *i < count - 1);
-    m_delete->setEnabled(i && rows[std::size_t(*i)].kind != ProviderKind::subscription);
+    const RowActions can = actionsAt(rows, i);
+    m_up->setEnabled(can.up);
+    m_down->setEnabled(can.down);
+    m_delete->setEnabled(can.own);
     for (RowShell *row : std::as_const(m_rowList))
         row->setSelected(row->property(rowIDProperty).toString() == m_selection);
 
@@ -299,12 +477,7 @@
 
 void ProvidersSection::addProvider(ProviderTemplate::Value from)
 {
-    Secrets *secrets = m_nav.secrets;
-    // The callback lets the store ask whether a key is already kept under an account name; without
-    // a secrets object the answer is no.
-    const ProviderConfig row = m_store.addProvider(from, [secrets](const QString &account) {
-        return secrets && secrets->key(account).has_value();
-    });
+    const ProviderConfig row = m_store.addProvider(from, keyHeldIn(m_nav.secrets));
     // The id is known once the store has returned the row, so the selection moves after the store
     // has changed.
     select(row.id);
@@ -459,13 +632,7 @@
     m_dragging.reset();
     m_drag = ProviderDrag{};
     if (from && to && *from != *to) {
-        ProvidersConfig config = m_store.providers();
-        ProviderConfig moved = config.providers[std::size_t(*from)];
-        config.providers.erase(config.providers.begin() + *from);
-        // The target counts positions with the dragged row taken out. Moving A from 0 to 2 in A,
-        // B, C first leaves B, C, and inserting at 2 gives B, C, A.
-        config.providers.insert(config.providers.begin() + *to, std::move(moved));
-        m_store.setProviders(std::move(config)); // rebuilds the rows in their new places
+        moveRow(m_store, *from, *to); // rebuilds the rows in their new places
     } else {
         // Nothing moved, so the store stays untouched; fresh rows get rid of the shifts and the
         // lifted look.
@@ -504,6 +671,22 @@
             return true;
         break;
     }
+    case QEvent::ContextMenu: {
+        // The menu's actions would replace the rows while one of them is being dragged.
+        if (m_dragging)
+            return true;
+        // The menu may take the release of a button still held, so the press ends here.
+        m_pressedID.clear();
+        row->setDown(false);
+        select(id);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for with the keyboard, the menu opens below the row, wherever the pointer is.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? row->mapToGlobal(QPoint(0, row->height()))
+                              : request->globalPos();
+        showRowMenu(*this, m_store, m_nav.secrets, id, at);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_pressedID.clear();
         if (m_dragging && *m_dragging == id) {
